The item tests for lifetime, spawning across an oversized scope, and contact between a line and an item play their rounds in normal play only. Scroll play keeps its field on a separate surface, so an item that was drawn, erased or tested on the wrong surface there would go unnoticed by these checks. Have the expiry of an item, the spread of squares over the interior, and the three line contacts (taken, deadly, crossed through empty pixels) checked in both play modes. Keep the checks that exist for normal play, and make a failure say which mode it came from.

The lifetime part, the wide-scope part and the line contacts all play rounds that start with StartRound(2, false), so scroll play is off in them. Everything they say about pixels is therefore said about one surface. In normal play the round draws into and tests the visible surface, while in scroll play it uses the playfield surface. That is a real difference for items, because a line meets an item by reading pixels.

The weakness is easiest to see in the expiry checks. They spawn an item, look for value 200 at its lower left pixel, write a trail pixel inside the square, advance roundSeconds and expect the square to be 0. If the erase went to the visible surface regardless of mode, normal play would still satisfy every one of these checks. In scroll play the picture would stay on the playfield surface, and a later line would run into an item that no longer exists.

The fixture already has the tool I need. InBothPlayModes takes a number of players and a body, starts a fresh round for each mode and opens a SCOPED_TRACE that names the mode. Field reads through theRound.local.fieldSurface, so the same pixel expectations apply to whichever surface the round is using. I do not have to write a second set of coordinates or a second reader for scroll play.

I considered separate tests for scroll play and decided against them. They would repeat the same expectations with one argument changed, and the two copies would drift apart over time. A parameterised fixture would also work, but it would force the choice of mode on every test that uses ItemField. Wrapping only the parts that depend on the field surface keeps the change where the risk is.

In the lifetime test I leave the ITEM_MAX part alone. It counts list entries over 3000 updates and expects the most to be 3, which depends on random draws and says nothing about a surface. The part after theItemManager.Clear() goes into both modes. The field list is empty before the first of these rounds starts, and each body leaves it empty because the item expires within it.

That body also gets a check that the two runs really differ. It expects fieldSurface to be kVisibleSurface in normal play and playfieldSurface in scroll play. Without it, a set-up fault that ignored the scroll argument would turn the second run into a repeat of the first, and all the pixel checks would pass while proving nothing new. One such check is enough, since the same helper starts the other rounds.

After the expiry I also ask BorderIntact. In scroll play this helper checks that the playfield surface holds nothing outside the field rows, as well as checking the outline. A square erased at the wrong offset could damage the outline even if the 24 by 24 pixels of the item itself read 0. The check costs one line and suits the claim that an expired item leaves only an empty square.

For the wide scope I move the seeding into the body. Each mode then starts from theApp.Seed(5), so the 4000 spawns draw from the same state in both runs. That matters because the test expects the extremes to be reached exactly: x from 1 to 615 and y from 17 to 407, the last two being 638 - 23 and 430 - 23. With one seed outside the rounds, the second run would depend on how many draws the first one used. The four extreme variables also have to start afresh, so they belong inside as well.

The present lines call DrawAll on fieldSurface and then BorderIntact, but only for the visible surface. With the new lines, 4000 items are also drawn onto the playfield surface, and an item at y 407 covers rows up to 430. That is the last interior row, so it is the case where a clipping or offset fault in scroll play would show. Clear stays at the end of the body so that nothing from one mode reaches the next round.

The scopes that spawn nothing follow directly after this. Since InBothPlayModes finishes in scroll play, leaving them unchanged would silently move them from normal play to scroll play and lose the coverage they have. I therefore start a normal round again before the loop over stages 2 and 3. A refused spawn puts no picture on any surface, so I see little value in running it twice.

The contacts become three calls of InBothPlayModes, one for each contact, where each has its own StartRound today. A single call around all three would leave two StartRound calls inside the body that would have to pass the mode on. With three calls, each contact begins from a fresh round and the trace names the mode directly. The deadly contact sets itemGetDeath to 100 within its body and puts it back to 0 before the body ends, so the next round does not inherit it.

As an example, take the hollow "WALL" at (110, 106). Only its top row holds 203, and the line runs along y 116, which is row 10 of the square. After Frames(160) the present lines expect x to be 140.0, pixels 110 to 133 to be 0, and pixels 109 and 134 to be 28, all on the visible surface. The new lines expect the same numbers there and again on the playfield surface. That item is still on the field when the checks finish, so this body ends with Clear.

ASSERT_EQ inside a lambda returns from the lambda and not from the whole test. So if the held item is missing after the first contact in normal play, that body stops, but scroll play and the other two contacts still run and report. I think this is better for diagnosis, and a failed assertion still fails the test. The bodies return nothing, as the assertion macros require.

One thing rests on code beyond these lines: movement probably advances at the same rate in both modes, since the speed is a matter of the slot's slowness and the phase counters, neither of which is tied to the view. If that were ever changed, the exact 140.0f would be the first expectation to say so. The comments above the tests and at the top need to mention both modes, because a reader would otherwise assume that the coordinates are about the visible screen.

@@ -1,7 +1,9 @@
 // Items on the field: spawning within ITEM_MAX and the stage's item scope,
 // the pool's kinds, lifetime, pickup (deadly or not, "QUESTION", the speed
 // items at their limits), the held-item stack, and how a line meets an item
-// on the field's pixels.
+// on the field's pixels. Lifetime, the spread of the squares and the line's
+// contacts are checked in normal and in scroll play, whose field is a surface
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +58,7 @@
 
 // ITEM_MAX caps the items at once; with only "BOMB" weighted every spawn is
 // one; ITEM_SHOW_TIME 0 lets an item go at the next tick of the round clock
-// and leaves an empty square.
+// and leaves an empty square, on the field surface of either play mode.
 TEST_F(ItemField, SpawnsWithinTheLimitAndTheirLifetime) {
     WriteStages(kScopes);
     StartRound(2, false);
@@ -80,47 +82,54 @@
         EXPECT_EQ(CDataList::Record<FieldItem>(n)->kind, ITEM_BOMB);
 
     theItemManager.Clear();
-    theItemManager.itemShowTime = 0;
-    theItemManager.Spawn();
-    const FieldItem item = *CDataList::Record<FieldItem>(theItemManager.fieldItems.First());
-    theItemManager.itemMax = 1;
-    theItemManager.Update();
-    EXPECT_EQ(theItemManager.fieldCount, 1) << "still the same second";
-    EXPECT_EQ(Field(item.x, item.y + 23), 200);
-    SetField(item.x + 5, item.y + 5, 44);  // a trail pixel inside the square
-    theRound.state.roundSeconds++;
-    theItemManager.itemMax = 0;
-    theItemManager.Update();
-    EXPECT_EQ(theItemManager.fieldCount, 0);
-    for (int y = item.y; y < item.y + kItemPx; y++)
-        for (int x = item.x; x < item.x + kItemPx; x++) ASSERT_EQ(Field(x, y), 0) << x << "," << y;
+    InBothPlayModes(2, [&](bool scroll) {
+        // The two modes really play on different surfaces.
+        EXPECT_EQ(theRound.local.fieldSurface, scroll ? theRound.local.playfieldSurface : kVisibleSurface);
+        theItemManager.itemShowTime = 0;
+        theItemManager.Spawn();
+        const FieldItem item = *CDataList::Record<FieldItem>(theItemManager.fieldItems.First());
+        theItemManager.itemMax = 1;
+        theItemManager.Update();
+        EXPECT_EQ(theItemManager.fieldCount, 1) << "still the same second";
+        EXPECT_EQ(Field(item.x, item.y + 23), 200);
+        SetField(item.x + 5, item.y + 5, 44);  // a trail pixel inside the square
+        theRound.state.roundSeconds++;
+        theItemManager.itemMax = 0;
+        theItemManager.Update();
+        EXPECT_EQ(theItemManager.fieldCount, 0);
+        EXPECT_TRUE(BorderIntact());
+        for (int y = item.y; y < item.y + kItemPx; y++)
+            for (int x = item.x; x < item.x + kItemPx; x++) ASSERT_EQ(Field(x, y), 0) << x << "," << y;
+    });
 }
 
 // A scope wider than the field puts squares anywhere inside the interior and
-// never outside; one narrower than an item, or at the ends of the 32-bit
-// range, spawns nothing at all.
+// never outside, in both play modes; one narrower than an item, or at the
+// ends of the 32-bit range, spawns nothing at all.
 TEST_F(ItemField, SpawnScopeIsClippedToTheInterior) {
     WriteStages(kScopes);
+    InBothPlayModes(2, [&](bool) {
+        theApp.Seed(5);  // the same draws in both modes
+        theRound.state.stageIndex = 1;
+        int minX = 999, maxX = 0, minY = 999, maxY = 0;
+        for (int k = 0; k < 4000; k++) {
+            theItemManager.Spawn();
+            ASSERT_EQ(theItemManager.fieldItems.Count(), k + 1);
+            const FieldItem& item = *CDataList::Record<FieldItem>(theItemManager.fieldItems.Last());
+            minX = std::min(minX, int(item.x));
+            maxX = std::max(maxX, int(item.x));
+            minY = std::min(minY, int(item.y));
+            maxY = std::max(maxY, int(item.y));
+        }
+        EXPECT_EQ(minX, 1);
+        EXPECT_EQ(maxX, 638 - 23);
+        EXPECT_EQ(minY, 17);
+        EXPECT_EQ(maxY, 430 - 23);
+        theItemManager.DrawAll(theRound.local.fieldSurface);
+        EXPECT_TRUE(BorderIntact());
+        theItemManager.Clear();
+    });
     StartRound(2, false);
-    theApp.Seed(5);
-    theRound.state.stageIndex = 1;
-    int minX = 999, maxX = 0, minY = 999, maxY = 0;
-    for (int k = 0; k < 4000; k++) {
-        theItemManager.Spawn();
-        ASSERT_EQ(theItemManager.fieldItems.Count(), k + 1);
-        const FieldItem& item = *CDataList::Record<FieldItem>(theItemManager.fieldItems.Last());
-        minX = std::min(minX, int(item.x));
-        maxX = std::max(maxX, int(item.x));
-        minY = std::min(minY, int(item.y));
-        maxY = std::max(maxY, int(item.y));
-    }
-    EXPECT_EQ(minX, 1);
-    EXPECT_EQ(maxX, 638 - 23);
-    EXPECT_EQ(minY, 17);
-    EXPECT_EQ(maxY, 430 - 23);
-    theItemManager.DrawAll(theRound.local.fieldSurface);
-    EXPECT_TRUE(BorderIntact());
-    theItemManager.Clear();
 
     for (int stage : {2, 3}) {
         theRound.state.stageIndex = uint16_t(stage);
@@ -201,6 +210,7 @@
 // corner pixel takes the item and keeps the trail unbroken; with
 // ITEM_GET_DEATH 100 the same contact removes the item and kills; crossing a
 // square through its empty pixels takes nothing and the trail there goes.
+// Each contact ends the same way in both play modes.
 TEST_F(ItemField, LinesMeetItemsOnTheirPixels) {
     WriteStages("FILE=EMPTY.PNG\n1P=100,100,0\n2P=500,284,180\n");
     UsePicture(ITEM_JUMP, SolidPicture(201));
@@ -208,34 +218,38 @@
     theDirectDraw.FillRect(hollow, 0, 0, kItemPx, 1, 203);  // only the top row is drawn
     UsePicture(ITEM_WALL, hollow);
 
-    StartRound(2, false);
-    PlaceItem(ITEM_JUMP, 110, 116);  // its corner pixel lies on the line's path
-    Frames(80);
-    const PlayerSlot& p1 = theRound.players[0];
-    EXPECT_TRUE(p1.alive);
-    EXPECT_EQ(theItemManager.fieldCount, 0);
-    ASSERT_EQ(theRound.heldItems[0].Count(), 1);
-    for (int x = 100; x < CApp::FloatToInt(p1.x); x++) EXPECT_EQ(Field(x, 116), 28) << x;
-    EXPECT_EQ(Field(120, 130), 0);
-
-    StartRound(2, false);
-    theItemManager.itemGetDeath = 100;
-    PlaceItem(ITEM_JUMP, 110, 116);
-    Frames(80);
-    EXPECT_FALSE(theRound.players[0].alive);
-    EXPECT_EQ(theItemManager.fieldCount, 0);
-    EXPECT_EQ(theRound.heldItems[0].Count(), 0);
-    theItemManager.itemGetDeath = 0;
-
-    StartRound(2, false);
-    PlaceItem(ITEM_WALL, 110, 106);  // the line crosses its row 10, all empty
-    Frames(160);
-    EXPECT_TRUE(theRound.players[0].alive);
-    EXPECT_EQ(theRound.players[0].x, 140.0f);
-    EXPECT_EQ(theItemManager.fieldCount, 1);
-    EXPECT_EQ(theRound.heldItems[0].Count(), 0);
-    for (int x = 110; x < 134; x++) EXPECT_EQ(Field(x, 116), 0) << x;
-    EXPECT_EQ(Field(109, 116), 28);
-    EXPECT_EQ(Field(134, 116), 28);
-    EXPECT_EQ(Field(115, 106), 203);
-}
+    InBothPlayModes(2, [&](bool) {
+        PlaceItem(ITEM_JUMP, 110, 116);  // its corner pixel lies on the line's path
+        Frames(80);
+        const PlayerSlot& p1 = theRound.players[0];
+        EXPECT_TRUE(p1.alive);
+        EXPECT_EQ(theItemManager.fieldCount, 0);
+        ASSERT_EQ(theRound.heldItems[0].Count(), 1);
+        for (int x = 100; x < CApp::FloatToInt(p1.x); x++) EXPECT_EQ(Field(x, 116), 28) << x;
+        EXPECT_EQ(Field(120, 130), 0);
+    });
+
+    InBothPlayModes(2, [&](bool) {
+        theItemManager.itemGetDeath = 100;
+        PlaceItem(ITEM_JUMP, 110, 116);
+        Frames(80);
+        EXPECT_FALSE(theRound.players[0].alive);
+        EXPECT_EQ(theItemManager.fieldCount, 0);
+        EXPECT_EQ(theRound.heldItems[0].Count(), 0);
+        theItemManager.itemGetDeath = 0;
+    });
+
+    InBothPlayModes(2, [&](bool) {
+        PlaceItem(ITEM_WALL, 110, 106);  // the line crosses its row 10, all empty
+        Frames(160);
+        EXPECT_TRUE(theRound.players[0].alive);
+        EXPECT_EQ(theRound.players[0].x, 140.0f);
+        EXPECT_EQ(theItemManager.fieldCount, 1);
+        EXPECT_EQ(theRound.heldItems[0].Count(), 0);
+        for (int x = 110; x < 134; x++) EXPECT_EQ(Field(x, 116), 0) << x;
+        EXPECT_EQ(Field(109, 116), 28);
+        EXPECT_EQ(Field(134, 116), 28);
+        EXPECT_EQ(Field(115, 106), 203);
+        theItemManager.Clear();  // the item was not taken
+    });
+}
